The recap page of the temporary-stay wizard is the clerk's last look before saving, but it only repeats the temporary address. The permanent address, which the wizard also collects, is not shown there, so a mistyped street or municipality can only be caught by going Back.

Please show the permanent address on the recap as well, in its own group under the temporary one: street with house numbers, flat, municipality with postal code, part of the municipality, district and state. It must match what the permanent address page holds each time the recap is entered.

The recap page is where the clerk confirms a registration, so whatever it leaves out goes unchecked. Its address part is the group that ends with PanelRekapObec and PanelRekapByt, and GroupBoxPP is the last group put into the layout before the stretch. The permanent address sits in the frAdresaPred1 frame on its own page and has no counterpart here. The clerk has to remember it or go back to read it.

Nothing in the present lines computes this wrongly; the information is simply missing. When the recap is entered, its hook turns the default buttons on and calls fillRecap, which I take to fill only the panels held as members, none of which is for a permanent address. The need is therefore a further group of panels, plus a step that fills them at the same moment.

I want to build the group with recapGroup, because the neighbouring groups are made that way and the new one should look the same. recapGroup writes each label through a pointer it is given, so six local pointers are enough while the page is being built. The labels need to be reached again when the page is entered. Giving them object names and looking them up on the recap page does that without widening the class declaration for panels that only this page uses. The names live in constants shared by the building and the filling code, so the two cannot drift apart through a typing slip.

The alternative I considered is connecting each field's textChanged signal to its label. It would avoid the look-up, but two of the panels combine several fields, so it would need a handler for each source field. It would also depend on every prefill path emitting those signals. The page already has a rule, stated in the hook's comment, that the recap is refilled on every entry so that later corrections appear. Filling the new panels right after fillRecap follows that rule and keeps a single moment at which the page is brought up to date.

For the layout I choose six panels in two columns, the same column count as the temporary-address group. Street and house numbers share one panel, and so do postal code and municipality. Separate panels for all of them would take a fourth and a fifth row on a page that already stacks several groups. The combined texts go through RegistrationForm::joined, which trims its parts, skips blank ones and puts single blanks between the rest.

House numbers need a little more care, because the slash belongs only between two numbers that are both given. I trim the two texts, drop the empty ones and join what remains with a slash. With street "Hlavná", house number "12" and orientation number "3", the present recap shows none of these values, while the new panel reads "Hlavná 12/3". With the orientation number left blank it reads "Hlavná 12", without a trailing slash. A village address with no street and only number "12" gives "12".

The municipality works the same way. Postal code "010 01" and municipality "Žilina" give "010 01 Žilina", and a blank postal code leaves just "Žilina". Flat, part of the municipality, district and state are trimmed and shown as they are. An empty field writes an empty text, so a value from an earlier visit to the recap does not linger after the clerk clears it and returns.

The permanent address can be read-only, when the person already has permanent residence in the municipality. The new code reads the frame's fields regardless of that flag, so a loaded address should appear just like a typed one, and seeing it matters equally. For an address abroad the panels likewise repeat whatever the fields hold. Whether the frame empties or only hides some home fields when its abroad box is ticked still has to be checked, because a leftover text would then be repeated on the recap.

Two smaller things follow. The flat number of the temporary address is centred in its panel, so the new flat panel joins the same loop, and the comment above that loop has to say which numbers it now covers, since the combined street panel stays left as recapGroup makes it. The description at the top of the source should also mention the new part of the recap. Saving is not involved: the new code only reads the frame and writes labels.

A test should fill the permanent address fields, enter the recap and find the panels by their object names, expecting "Hlavná 12/3" and "010 01 Žilina" for the values above. It should then go back, blank the orientation number, change the municipality, and expect both panels to follow on the next entry. A case with all fields empty should give empty panels. The page's height with the extra group is worth a look by eye, since three more rows on it may make the window taller.

@@ -4,7 +4,8 @@
  * address, parents, spouse, notes, recap and end. connectHooks attaches each page's enter and
  * leave actions. nextRequested sends each Next to that page's check, and clearPage empties the
  * frames of one page. The welcome choice sets PredlzPP, and the recap page's Next is relabelled
- * Uložiť.
+ * Uložiť. The recap shows the temporary address and, in a group below it, the permanent address as
+ * its page holds it.
  */
 #include "TfPrihlaseniePP.h"
 
@@ -50,6 +51,34 @@
     layout->addWidget(frame);
     layout->addStretch(1);
     return page;
+}
+
+// Object names of the recap's permanent-address panels. buildRecap gives them to the labels and
+// fillPermanentRecap finds the labels by them.
+const char *const kRekapTPUlica = "PanelRekapTPUlica";
+const char *const kRekapTPByt = "PanelRekapTPByt";
+const char *const kRekapTPObec = "PanelRekapTPObec";
+const char *const kRekapTPCObce = "PanelRekapTPCObce";
+const char *const kRekapTPOkres = "PanelRekapTPOkres";
+const char *const kRekapTPStat = "PanelRekapTPStat";
+
+// Writes the permanent address into its panels on the recap page, from the frame's fields as they
+// stand. An empty field empties its panel.
+void fillPermanentRecap(const QWidget *recap, const TfrAdresaPred *address)
+{
+    using RegistrationForm::joined;
+    const auto show = [recap](const char *name, const QString &text) {
+        recap->findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    // The slash stands only between two given house numbers.
+    QStringList numbers{address->EditDadozCisDomu->text().trimmed(), address->EditDadozCisOrien->text().trimmed()};
+    numbers.removeAll(QString());
+    show(kRekapTPUlica, joined({address->EditDadozNazUlica->text(), numbers.join(QStringLiteral("/"))}));
+    show(kRekapTPByt, address->EditDadozByt->text().trimmed());
+    show(kRekapTPObec, joined({address->AComboBoxPSC->currentText(), address->EditDadozObec->text()}));
+    show(kRekapTPCObce, address->EditDadozNazCObce->text().trimmed());
+    show(kRekapTPOkres, address->EditDadozOkres->text().trimmed());
+    show(kRekapTPStat, address->EditDadozStat->text().trimmed());
 }
 
 } // namespace
@@ -168,9 +197,26 @@
                              {tr("Obec"), &PanelRekapObec},
                              {tr("Číslo bytu"), &PanelRekapByt}},
                             2);
-    // Birth number, dates, house numbers and flat number are centred in their panels.
+    QLabel *tpUlica = nullptr, *tpByt = nullptr, *tpObec = nullptr, *tpCObce = nullptr, *tpOkres = nullptr,
+           *tpStat = nullptr;
+    QGroupBox *groupTP = recapGroup(r, tr("Trvalý pobyt"),
+                                    {{tr("Ulica a číslo"), &tpUlica},
+                                     {tr("Číslo bytu"), &tpByt},
+                                     {tr("Obec"), &tpObec},
+                                     {tr("Časť obce"), &tpCObce},
+                                     {tr("Okres"), &tpOkres},
+                                     {tr("Štát"), &tpStat}},
+                                    2);
+    tpUlica->setObjectName(QLatin1String(kRekapTPUlica));
+    tpByt->setObjectName(QLatin1String(kRekapTPByt));
+    tpObec->setObjectName(QLatin1String(kRekapTPObec));
+    tpCObce->setObjectName(QLatin1String(kRekapTPCObce));
+    tpOkres->setObjectName(QLatin1String(kRekapTPOkres));
+    tpStat->setObjectName(QLatin1String(kRekapTPStat));
+    // Birth number, dates, the temporary address's house numbers and both flat numbers are centred
+    // in their panels.
     for (QLabel *centred : {PanelRekapRC, PanelRekapDatNar, PanelRekapCisDomu, PanelRekapCisOrien, PanelRekapByt,
-                            PanelRekapDatprihl, PanelRekapPobytPPDo})
+                            PanelRekapDatprihl, PanelRekapPobytPPDo, tpByt})
         centred->setAlignment(Qt::AlignCenter);
     layout->addWidget(GroupBoxZakl);
     // "Občiansky preukaz" and "Zástupca" share one place; only one of them is shown.
@@ -183,6 +229,7 @@
     GroupBoxZastupca->hide();
     layout->addWidget(GroupBoxDoba);
     layout->addWidget(GroupBoxPP);
+    layout->addWidget(groupTP);
     layout->addStretch(1);
     return r;
 }
@@ -259,6 +306,7 @@
             setDefaultButtons(true);
             // The recap is refilled on every entry, so edits made after going Back appear in it.
             fillRecap();
+            fillPermanentRecap(JvWzrdIntrPageRekap, frAdresaPred1);
         },
         [this] { setDefaultButtons(false); });
 
